The tests for disc images, folders and drive addresses on the command line mostly pass one such word at a time. For folders and for file addresses of images they do not check that the word leaves the text. The order test uses images that are also in alphabetical order. People mix these words with ordinary ones, and a stray blank or leftover path would reach the program. Please cover images, file addresses, folders and the drive address among other words. Check the remaining text, the order of the images and the request for the drive's disc. Behaviour must not change.

The contract of commandLine has two halves. It joins words with blanks into text, and it takes some words out: disc images, folders that hold one, and the cdda address of a disc in a drive. An image or folder ends up in images, while the drive address sets discInDrive. The tests at these places check mainly where a taken-out word goes, and they say little about what it leaves behind in text.

The file address loop shows this most clearly. For each spelling of the address it expects images to be "/desk/disc.cue", and it never looks at text. The folder checks for "/media/stick" and its other spellings have the same gap. A commandLine that listed the image but also left "/media/stick" in text would satisfy them, although the started program would then receive a path that was meant only for the host.

The order check has a weaker spot of its own. It passes "disc.cue" and then "two.iso" and expects "/desk/disc.cue" before "/desk/two.iso". That is the order of the words, but it is also alphabetical order, so an implementation that sorted images would pass as well. With "two.iso", "AUDIO", "disc.cue" the two readings differ: following the words puts "/desk/two.iso" first, and sorting puts "/desk/disc.cue" first. Placing "AUDIO" between the images also shows that an ordinary word does not interrupt the collection.

The joining needs the taken-out word at the end and in the middle. For "AUDIO", "disc.cue" the text has to be "AUDIO" with no trailing blank. For "AUDIO", "disc.cue", "more" it has to be "AUDIO more" with a single blank. A join that added a separator for every word, kept or not, would give "AUDIO " in the first case and two blanks in the second. When all the words are images, the expected text is empty, so a check on such a line can reveal stray blanks but not whether kept words are still joined properly. I also put two images in a row behind "/bin/tool.exe", because that is how a person would start a program with discs. The expected text there is "Z:/bin/tool.exe more".

For addresses and folders I prefer to run both checks on every spelling, once alone and once between "AUDIO" and "more". The address loop already exists, so two more expectations in it are enough, and they print the address on failure as the present one does. The folder spellings get a loop of the same form in a test of their own, and the existing folder checks stay as they are. A folder between two images then pins its position: "two.iso", "/media/stick", "disc.cue" must give the three image paths in that order. Collecting folder images in a separate pass would break this.

The drive address differs because it yields a flag instead of a path. The present checks cover it alone, plus "disc.cue" as the case that must leave discInDrive false. Between "AUDIO" and "more" it should set the flag and leave "AUDIO more", and behind "AUDIO" it should leave just "AUDIO". Alone it should list no image, since nothing in the address names one. Next to "disc.cue" both results should hold: the flag is true and images still contains "/desk/disc.cue". CommandLine keeps the two in separate members, so neither has to displace the other.

One alternative is a single large test with a table of words and expected results. It would mix three kinds of word under one name, and a failure would say less about which rule is broken. I would rather keep each expectation beside the rule it belongs to.

No production code has to change. The expectations follow from the comment on commandLine, which promises joining with blanks and removal of these words, and the fixture's current files and folder suffice. I leave out empty words placed between others, because that comment does not say whether they contribute a blank, and a test should not settle that by accident.

@@ -159,6 +159,17 @@
     const auto result = line({"disc.cue", "two.iso"});
     EXPECT_THAT(result.images, ElementsAre("/desk/disc.cue", "/desk/two.iso"));
     EXPECT_EQ(result.text, "");
+    // The order is that of the words, not that of the names.
+    const auto swapped = line({"two.iso", "AUDIO", "disc.cue"});
+    EXPECT_THAT(swapped.images, ElementsAre("/desk/two.iso", "/desk/disc.cue"));
+    EXPECT_EQ(swapped.text, "AUDIO");
+}
+
+TEST_F(CommandLineTest, ADiscImageLeavesNoBlankBehind) {
+    // The words that remain are joined by single blanks, wherever the image stood.
+    EXPECT_EQ(line({"AUDIO", "disc.cue"}).text, "AUDIO");
+    EXPECT_EQ(line({"AUDIO", "disc.cue", "more"}).text, "AUDIO more");
+    EXPECT_EQ(line({"/bin/tool.exe", "disc.cue", "two.iso", "more"}).text, "Z:/bin/tool.exe more");
 }
 
 TEST_F(CommandLineTest, AnAddressOfAFileIsItsPath) {
@@ -167,6 +178,8 @@
     for (const auto* address : {"file:///desk/disc.cue", "file://localhost/desk/disc.cue", "file:/desk/disc.cue",
                                 "file:///desk/d%69sc%2Ecue", "file:///desk/dis%63.cu%65"}) {
         EXPECT_THAT(line({address}).images, ElementsAre("/desk/disc.cue")) << address;
+        EXPECT_EQ(line({address}).text, "") << address;
+        EXPECT_EQ(line({"AUDIO", address, "more"}).text, "AUDIO more") << address;
     }
     EXPECT_EQ(line({"file:///desk/a%20b.exe"}).text, "Z:/desk/a b.exe");
 }
@@ -189,11 +202,36 @@
     EXPECT_EQ(line({"AUDIO"}).text, "AUDIO") << "a word is never taken for a folder";
 }
 
+TEST_F(CommandLineTest, AFolderWithAnImageIsTakenOut) {
+    for (const auto* folder : {"/media/stick", "../media/stick", "file:///media/stick"}) {
+        EXPECT_EQ(line({folder}).text, "") << folder;
+        EXPECT_EQ(line({"AUDIO", folder, "more"}).text, "AUDIO more") << folder;
+    }
+    // The folder's image is listed where the folder stood among the other images.
+    EXPECT_THAT(line({"two.iso", "/media/stick", "disc.cue"}).images,
+                ElementsAre("/desk/two.iso", "/media/stick/a.cue", "/desk/disc.cue"));
+}
+
 TEST_F(CommandLineTest, TheDiscInADriveIsAskedForByItsAddress) {
     // The cdda address sets discInDrive and is removed from the text.
     EXPECT_TRUE(line({"cdda://sr0/"}).discInDrive);
     EXPECT_EQ(line({"cdda://sr0/"}).text, "");
     EXPECT_FALSE(line({"disc.cue"}).discInDrive);
+    EXPECT_THAT(line({"cdda://sr0/"}).images, IsEmpty());
+}
+
+TEST_F(CommandLineTest, TheDiscInADriveIsAskedForAmongOtherWords) {
+    const auto between = line({"AUDIO", "cdda://sr0/", "more"});
+    EXPECT_TRUE(between.discInDrive);
+    EXPECT_EQ(between.text, "AUDIO more");
+    const auto last = line({"AUDIO", "cdda://sr0/"});
+    EXPECT_TRUE(last.discInDrive);
+    EXPECT_EQ(last.text, "AUDIO");
+    // An image given along with the address is still listed.
+    const auto both = line({"disc.cue", "cdda://sr0/"});
+    EXPECT_TRUE(both.discInDrive);
+    EXPECT_THAT(both.images, ElementsAre("/desk/disc.cue"));
+    EXPECT_EQ(both.text, "");
 }
 
 }  // namespace
